The end-to-end tests of host power leave parts of their own promise unchecked. The resume's logged time is only compared with the stored one, so a wrong instant kept in both places passes. After the bus is lost, only the status tool's exit status is looked at, which does not show that the same service lives on or that the recorded resume survives. With host power off, no test sends the service a resume from logind. Please cover these three points, so that a regression in what the service hears or keeps shows up here.

The main test sends PrepareForSleep(true) and then PrepareForSleep(false), waits for a "resume" record, and compares the record's wall_ms with what last_host_resume() returns. That comparison shows that the log and the database agree. It does not show that either is right, because both values probably come from the same reading inside the service. The test itself never reads the host clock around the signal.

Suppose the service records 0 as the wall time. The log then holds 0, the stored instant converts to 0, and EXPECT_EQ passes. Now suppose the test reads the wall clock as 1700000000500 just before it sends the false signal, and as 1700000000620 once the record has been seen. A recorded 0 fails the lower bound, while 1700000000540 lies between the two readings and passes.

I take both bounds from read_host_clocks(), which reads the wall clock as the kernel has it, and not from HostClock::now(), which goes through a seam that tests may replace. The service is another process, so the kernel's clock is the one that both sides share. Both sides go through unix_ms, so rounding to milliseconds cannot put a correct value outside the bounds. The comparisons are inclusive because the signal and the record can fall in the same millisecond. The lower bound is read between the two signals, so an instant from before that reading does not pass as the resume.

These bounds assume that the wall clock is not stepped backwards or forwards during the short wait. The monotonic clock would avoid that, but the record is checked here through wall_ms, and that is the value whose correctness is in doubt. A fixed tolerance around a single reading would be worse, because it would need an arbitrary number and could fail on a slow machine. The two readings adapt to however long the wait takes.

The second weakness is at the end of the test. After logind.stop() the test sees that the watch has moved to the clocks, and then it only checks that the status tool exits with 0. That is a statement about the tool. If the service had pid 4100 before the loss and a replacement ran as 4107 afterwards, the present check would still pass as long as the tool exits with 0. With the pid taken before the signals and compared after the loss, 4107 does not equal 4100 and the test fails. I require the first pid to be greater than 0, because service_pid() returns 0 when no service runs, and two zeros would otherwise compare equal.

The same place should also say what becomes of the resume already recorded. Losing the bus is not a resume, so the log must still hold exactly one such record, and last_host_resume() must still give the same instant. The count is already checked before the stop, but a service that wrote a false resume while changing to the clocks would do so only afterwards. I therefore repeat the count after the "clocks" record and keep the earlier check where it is.

The third gap is host power off. The existing test for that setting checks that libsystemd is not mapped, but it sends no signal. A new case starts the fake logind, leaves the setting at its default, confirms that host_power() reads false, and sends the same pair of signals. The database documents off as the default, so the case does not need to run the tool to set it.

Proving that nothing happens is awkward, since an empty log may just mean that the test looked too early. A sleep would only guess at a sufficient delay. I check first that the running service still has no libsystemd mapped after the signals, which means that it has no way to hear logind through that library. Then I stop the service with TempDevice::stop_service() and read the log and the stored resume, when that process can write nothing more. The mapping has to be checked before the stop, because service_maps_libsystemd() reads the maps of a live process.

I leave out a bus without logind and a change of the setting under a running service. What the service records in those cases would still have to be checked in its own code, and these tests should expect only what is already promised. The new case skips through MORROWSET_SKIP_WITHOUT when the fake's packages are missing, as the main test does. The comment at the top of the file should also mention the surviving process, the kept resume and the behaviour with host power off.

@@ -1,9 +1,11 @@
 // End to end: the service with host power on hears logind in its one loop. A PrepareForSleep(false)
 // is recorded as the host's resume (not ours: no alarm of ours woke it), and a lost bus leaves
-// the service on the clocks, saying so.
+// the service on the clocks, saying so: the same process, with that resume still on record.
+// With host power off the service does not hear logind at all.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,12 +36,34 @@
   return text.find("libsystemd") != std::string::npos;
 }
 
+// The host's wall clock now, as the service's process sees it too, in the log's form.
+std::int64_t host_wall_ms() {
+  return platform::core::unix_ms(platform::core::read_host_clocks().realtime);
+}
+
 // The library is loaded by the first bus call: no process pays for it while host power is off.
 TEST(HostPowerService, OnlyHostPowerLoadsLibsystemd) {
   TempDevice device;
   ASSERT_EQ(run_tool({"start"}).status, 0);
   ASSERT_TRUE(wait_for_log("service", 1));
   EXPECT_FALSE(service_maps_libsystemd(device));
+}
+
+TEST(HostPowerService, LogindIsNotHeardWhileHostPowerIsOff) {
+  FakeLogind logind;  // outlives the device, whose service is stopped first
+  MORROWSET_SKIP_WITHOUT(logind);
+  TempDevice device;
+  ASSERT_EQ(run_tool({"start"}).status, 0);
+  ASSERT_TRUE(wait_for_log("service", 1));
+  ASSERT_EQ(platform::notify::host_power(), false) << "host power is off unless turned on";
+
+  logind.emit_prepare_for_sleep(true);
+  logind.emit_prepare_for_sleep(false);
+  EXPECT_FALSE(service_maps_libsystemd(device)) << "the service has the means to hear logind";
+  // Once the service has ended, the log holds all it will ever say.
+  ASSERT_TRUE(device.stop_service());
+  EXPECT_TRUE(log_fields("resume").empty()) << "recorded: " << last_of("resume");
+  EXPECT_FALSE(platform::notify::last_host_resume()) << "a resume was stored";
 }
 
 TEST(HostPowerService, LogindsResumeIsRecordedAndALostBusLeavesTheClocks) {
@@ -51,16 +75,23 @@
   ASSERT_TRUE(wait_for_log("resume-watch", 1)) << "the service did not say how it sees resumes";
   EXPECT_EQ(last_of("resume-watch"), (json{{"via", "logind"}}));
   EXPECT_TRUE(service_maps_libsystemd(device)) << "logind is heard through libsystemd";
+  const pid_t service = service_pid(device.path());
+  ASSERT_GT(service, 0);
 
   logind.emit_prepare_for_sleep(true);
+  const std::int64_t before_ms = host_wall_ms();
   logind.emit_prepare_for_sleep(false);
   ASSERT_TRUE(wait_for_log("resume", 1)) << "logind's resume was not recorded";
+  const std::int64_t after_ms = host_wall_ms();
   const json resume = last_of("resume");
+  const auto resume_ms = resume["wall_ms"].get<std::int64_t>();
+  EXPECT_GE(resume_ms, before_ms) << "recorded as before logind told of it";
+  EXPECT_LE(resume_ms, after_ms) << "recorded as still to come";
   EXPECT_EQ(resume["woken_by_us"], false);
   EXPECT_FALSE(resume.contains("alarm_ms")) << "nothing pending, so no alarm: " << resume;
   const auto stored = platform::notify::last_host_resume();
   ASSERT_TRUE(stored) << platform::describe_last_error();
-  EXPECT_EQ(platform::core::unix_ms(stored->realtime), resume["wall_ms"].get<std::int64_t>());
+  EXPECT_EQ(platform::core::unix_ms(stored->realtime), resume_ms);
   EXPECT_EQ(log_fields("resume").size(), 1u) << "going down is no resume";
 
   logind.stop();
@@ -69,6 +100,11 @@
   EXPECT_EQ(lost["via"], "clocks") << lost;
   EXPECT_NE(lost["detail"].get<std::string>().find("lost"), std::string::npos) << lost;
   EXPECT_EQ(run_tool({"status"}).status, 0) << "the service goes on without logind";
+  EXPECT_EQ(service_pid(device.path()), service) << "the service did not outlive its bus";
+  EXPECT_EQ(log_fields("resume").size(), 1u) << "a lost bus is no resume";
+  const auto kept = platform::notify::last_host_resume();
+  ASSERT_TRUE(kept) << platform::describe_last_error();
+  EXPECT_EQ(platform::core::unix_ms(kept->realtime), resume_ms) << "the last resume changed";
 }
 
 }  // namespace
